A text value with a line feed or a zero byte in an octet_str agent object cannot reach snmpd whole, because its configuration is line-based text. Tests should be able to give such values, as real devices may report multi-line descriptions, and have the agent answer them unchanged.

For each object, write_config puts out an override line with the oid, the type and the value. An octet_str value that does not start with 0x goes between quotes exactly as it is. That works for spaces, but not for a line feed: the value "a\nb" comes out as a line that ends in "a with its quote still open, followed by a second line that holds b". snmpd reads its configuration line by line, so it probably cuts the value short and rejects the rest. A zero byte is written raw too, and probably ends the line early in snmpd's C string handling.

The code already relies on a form without this problem: a bare value starting with 0x, which snmpd reads as bytes. The header documents it for callers as well, so a test could encode the text by hand, but the expected value would then be hard to read. I prefer to let write_config turn such a text into that form itself. With this, "a\nb" is written as 0x610A62, which fits on one line and carries all three bytes. The conversion has to go through unsigned char, because a byte above 0x7F could otherwise give a negative index into the digits.

I do not want to write every text as hex. The value "my printer" should still appear as "my printer" in quotes, which keeps the configuration readable when a test fails. Quotes in a text do not trigger the hex form either, since a caller may already escape them for snmpd. A value that starts with 0x keeps its meaning as bytes, and the other types are still written bare.

A test should start an agent with an octet_str object whose value contains a line feed, and another whose value contains a zero byte, then compare the answers byte for byte. An object placed after them would show that the following override lines are still read. The hex form takes two characters per byte, so how long a value snmpd accepts this way still has to be checked.

@@ -38,6 +38,17 @@
   return ss.str();
 }
 
+// Writes a text in the 0x form that snmpd reads as bytes: "a\nb" gives 0x610A62.
+std::string to_hex(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (const unsigned char byte : text) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 std::string write_config(const std::string& dir, const AgentConfig& c, const std::string& listen,
                          const std::string& source) {
   const std::string path = dir + "/snmpd.conf";
@@ -51,7 +62,12 @@
     out << "override " << o.oid << " " << o.type << " ";
     // Quotes keep a text with spaces together: the value my printer is written as "my printer". A
     // value starting with 0x stays bare so that snmpd reads it as bytes.
-    if (o.type == "octet_str" && o.value.rfind("0x", 0) != 0)
+    // A text with a line feed or a zero byte does not fit in one line of the file as it is, so its
+    // bytes are written in the 0x form.
+    const bool is_text = o.type == "octet_str" && o.value.rfind("0x", 0) != 0;
+    if (is_text && (o.value.find('\n') != std::string::npos || o.value.find('\0') != std::string::npos))
+      out << to_hex(o.value);
+    else if (is_text)
       out << '"' << o.value << '"';
     else
       out << o.value;
